The device-limit tests exercise replies and window requests only from the test's own thread, and let the UI thread run after almost every request. They do not show what happens when a reply and the closing of the window overlap. They also call the opening and closing functions directly when a build or close fails, so the effect on the kept reply is not pinned. Please cover calls from another thread, requests that queue up before the UI thread runs, and failed builds and closes that start from a reply. Also cover a window opened with no kept reply, and a few more replies that must be ignored.

The limit window is meant to follow the kept reply: storing a reply over the limit asks for the window, and taking the reply asks for the window to close. The declarations of `handle_device_limit` and `close_limit_window_async` say that both may be called on any thread, while the window work itself is posted to the UI thread. That gives two pieces of state, the slot in the application context and the window, which change at different moments. The tests are the right place to pin how the two relate.

The present cases mostly look at one step at a time. The failure case, for example, makes `windows.close` fail with "busy", calls `close_limit_window` directly and expects the window to be there still. That is a good check of the UI-thread function, but no reply is stored in it, so it says nothing about the slot. A change that put the reply back after a failed close, or dropped it after a failed build, would go unnoticed there.

The threading promise also has no case of its own. Real replies probably arrive on a pool thread, since the service calls block and are meant to run on the pool. I want one case in which a `std::thread` stores the reply and is joined, after which the main thread finds the reply kept and no window yet. Only `t.pump()` may produce the window. The same pattern then applies to closing: the slot is empty at once, while the window stays until the next pump.

Joining the thread immediately is deliberate. A stress loop with several racing threads would need assertions loose enough to accept any interleaving, and it would prove little without a sanitizer. With the join, the order is fixed, and the case still proves that the caller needs no UI thread and builds nothing itself. I keep the returned boolean in a local variable and check it on the test's thread, so each failure is reported in the usual place.

Overlapping requests deserve their own case. Suppose a reply with a limit of 2 is stored and then taken before the UI thread runs. Two closures are then waiting, one to open and one to close. Run in the order they were posted, they leave no window, and the slot is empty. If the order were ever lost, a limit page would stay on screen with no reply behind it, which is the outcome I want a test to catch.

The reverse overlap matters just as much. The window is open for a limit of 2, the reply is taken, and a new reply with a limit of 3 arrives before the close has run. After the pump, the window must be open and the kept reply must be the one with 3. I assert the end state instead of the recorded calls, because the number of builds is a detail of how the requests are carried out. What the person sees is a window that matches the slot.

For failures, I go through the reply instead of calling the window functions directly. With `windows.build` failing with "no display", `handle_device_limit` still returns true, the pump leaves no window, and the reply must still be in the slot. Once the failure is lifted, handling the same reply again must bring the window up. This shows that one failed build does not stop later replies from asking. The direct calls in the existing failure case stay, since they check the two UI functions by themselves.

A failed close is less obvious. `close_limit_window_async` takes the reply before the close runs, so a "busy" failure leaves an open window and an empty slot. Asking again at that point would do nothing, because there is nothing left to take. The window becomes closable by this route once another reply is stored and taken. I pin that recovery: after the failure is lifted, a new reply finds the window still open, and taking that reply closes it.

The related gap is in the case about closing only when a reply was kept. Its last check ensures that no close is recorded for a window the user has already closed. It does not try the opposite, a window that is open while the slot is empty. If `close_limit_window_async` posted the close unconditionally, that last check would still hold, because `close_limit_window` skips a missing window. Opening the window directly and then asking for the close tells the two apart: the window has to remain open.

The list of ignored replies has the flag set to false and an array around a valid reply, among others. I extend it with a null flag, a flag nested under another member, a bare null and a bare string equal to the member's name. For `{"reply": {"device_limit": true}}`, the expected result is false, since the flag must sit at the top level. For the bare string "device_limit", the result is false as well, and the loop would also reveal an exception from treating a non-object as an object. The existing check after the loop that the pump runs 0 closures then covers these inputs too.

Several of these cases start from an open window with a kept reply, so a small fixture helper does that setup: it handles the reply, pumps and asserts that the window exists. I leave the existing cases written out, because rewriting them would only make their checks harder to compare. The only new include is `<thread>`. The program's own code needs no change, since the expectations follow from the behaviour its header declares.

@@ -1,6 +1,8 @@
 #include "remote/device_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "config/service_config.h"
 #include "remote_fixture.h"
@@ -14,6 +16,12 @@
  protected:
   std::optional<json> kept() { return app().context().last_limit_reply.get(); }
   bool window() { return t.platform().windows->exists("limit"); }
+  // Handles a reply over the limit and lets the UI thread open the window for it.
+  void show_limit(const json& reply) {
+    ASSERT_TRUE(handle_device_limit(app(), reply));
+    t.pump();
+    ASSERT_TRUE(window());
+  }
 };
 
 TEST_F(DeviceLimitTest, AReplyOverTheLimitIsKeptAndAsksForTheWindow) {
@@ -43,7 +51,9 @@
   app().context().last_limit_reply.set(json{{"device_limit", true}});
   for (const json& reply :
        {json::object(), json{{"device_limit", "true"}}, json{{"device_limit", 1}},
-        json{{"device_limit", false}}, json::array({json{{"device_limit", true}}})}) {
+        json{{"device_limit", false}}, json::array({json{{"device_limit", true}}}),
+        json{{"device_limit", nullptr}}, json{{"reply", {{"device_limit", true}}}}, json(nullptr),
+        json("device_limit")}) {
     SCOPED_TRACE(dump_json(reply));
     EXPECT_FALSE(handle_device_limit(app(), reply));
   }
@@ -73,6 +83,13 @@
   close_limit_window_async(app());
   t.pump();
   EXPECT_TRUE(recorder().calls_starting("windows.close").empty());
+
+  // A window opened with nothing kept stays: there is no reply to take.
+  open_limit_window(app());
+  ASSERT_TRUE(window());
+  close_limit_window_async(app());
+  t.pump();
+  EXPECT_TRUE(window());
 }
 
 TEST_F(DeviceLimitTest, TheWindowIsBuiltAsTheLimitRowSays) {
@@ -95,6 +112,43 @@
   EXPECT_TRUE(language);
 }
 
+TEST_F(DeviceLimitTest, AnotherThreadMayStoreAndTakeTheReply) {
+  const json reply = {{"device_limit", true}, {"limit", 2}};
+  bool over = false;
+  std::thread([&] { over = handle_device_limit(app(), reply); }).join();
+  EXPECT_TRUE(over);
+  EXPECT_EQ(kept(), reply);
+  EXPECT_FALSE(window());
+  t.pump();
+  EXPECT_TRUE(window());
+
+  // The slot is empty at once; the window waits for the UI thread.
+  std::thread([&] { close_limit_window_async(app()); }).join();
+  EXPECT_FALSE(kept());
+  EXPECT_TRUE(window());
+  t.pump();
+  EXPECT_FALSE(window());
+}
+
+TEST_F(DeviceLimitTest, TheLastOfSeveralQueuedRequestsWins) {
+  const json first = {{"device_limit", true}, {"limit", 2}};
+  // Taken before the UI thread ran: no window is left behind.
+  ASSERT_TRUE(handle_device_limit(app(), first));
+  close_limit_window_async(app());
+  t.pump();
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(window());
+
+  // Over the limit again before the close ran: the window is there for the new reply.
+  show_limit(first);
+  close_limit_window_async(app());
+  const json second = {{"device_limit", true}, {"limit", 3}};
+  ASSERT_TRUE(handle_device_limit(app(), second));
+  t.pump();
+  EXPECT_EQ(kept(), second);
+  EXPECT_TRUE(window());
+}
+
 TEST_F(DeviceLimitTest, WindowFailuresAreIgnored) {
   recorder().fail("windows.build", "no display");
   open_limit_window(app());
@@ -106,5 +160,33 @@
   EXPECT_TRUE(window());
 }
 
+TEST_F(DeviceLimitTest, AFailedBuildKeepsTheReplyAndTheNextOneAsksAgain) {
+  const json reply = {{"device_limit", true}, {"limit", 2}};
+  recorder().fail("windows.build", "no display");
+  EXPECT_TRUE(handle_device_limit(app(), reply));
+  t.pump();
+  EXPECT_FALSE(window());
+  EXPECT_EQ(kept(), reply);
+  recorder().unfail("windows.build");
+  show_limit(reply);
+}
+
+TEST_F(DeviceLimitTest, AFailedCloseStillTakesTheReply) {
+  const json reply = {{"device_limit", true}};
+  show_limit(reply);
+  recorder().fail("windows.close", "busy");
+  close_limit_window_async(app());
+  t.pump();
+  EXPECT_FALSE(kept());
+  EXPECT_TRUE(window());
+
+  // The window left open closes once another reply was kept and taken.
+  recorder().unfail("windows.close");
+  show_limit(reply);
+  close_limit_window_async(app());
+  t.pump();
+  EXPECT_FALSE(window());
+}
+
 }  // namespace
 }  // namespace mirval::remote
